The plain-byte tests leave some limits unpinned: serial characters right next to the digit and letter ranges, and space runs that touch a block's ends or are broken by another byte. Cover these, so that an off-by-one or miscounting slip in either check fails a test.

IsPlainSerial accepts '0'..'9' and 'A'..'Z' in the first 7 bytes, so it has four range limits. The row with '[' tests the byte right after 'Z', but the other rejected character next to it, '-', is 0x2D, while the byte right below '0' is '/', 0x2F. If the lower comparison slipped to accept '/', the '-' row would still pass. The same kind of slip at ':' after '9' or at '@' before 'A' deserves its own row, because those two characters fill the ends of the gap between digits and letters.

IsPlainBlock needs a run of more than 5 spaces and no byte below 0x20. The present loop always writes its spaces at offset 10, so the run never touches the first or the last byte of the block. A version that judges a run only when a non-space byte follows it would miss a run at offsets 122 to 127, and nothing in this loop would show that. I also want a case that separates a run from a total: 11 spaces from offset 10 with an 'x' at offset 15 leave 5 spaces at 10 to 14 and 5 at 16 to 20. That is 10 spaces, but no run longer than 5, so the result must be false. A plain count of spaces would give true.

For the serial, three more rows in the same table are enough, each with one wrong byte among the first 7, since the eighth is free. For the block I prefer a separate test to another column in the table. A start offset would have to be repeated in every existing row, and the byte that splits the run is an ordinary 'x', which does not fit a field named bad.

The two end positions use exactly 6 spaces, the shortest run that counts, so losing even one space at either end turns the result false. The start offset goes into the failure message to tell the two positions apart. All the expected values follow from the rules documented for the two functions, so the functions themselves need no change.

@@ -105,6 +105,9 @@
          false},
         {"A1B2-3D4", false},
         {"A1B2C3[4", false},
+        {"/1B2C3D4", false},  // '/' directly precedes '0'
+        {"A:B2C3D4", false},  // ':' directly follows '9'
+        {"A1@2C3D4", false},  // '@' directly precedes 'A'
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsPlainSerial(reinterpret_cast<const uint8_t*>(c.bytes)), c.plain) << c.bytes;
@@ -131,5 +134,19 @@
     }
 }
 
+TEST(Scrambler, PlainBlockRunAtTheEndsAndBroken) {
+    // The shortest run that counts, once on the first bytes of the block and once on the last.
+    for (int start : {0, kUserBlockSize - 6}) {
+        Bytes block(kUserBlockSize, 'x');
+        std::memset(block.data() + start, ' ', 6);
+        EXPECT_TRUE(IsPlainBlock(block.data())) << start;
+    }
+    // The 'x' at 15 leaves two runs of 5: ten spaces in all, but no run of more than 5.
+    Bytes broken(kUserBlockSize, 'x');
+    std::memset(broken.data() + 10, ' ', 11);
+    broken[15] = 'x';
+    EXPECT_FALSE(IsPlainBlock(broken.data()));
+}
+
 }  // namespace
 }  // namespace quil::proto
